The level tests jump the hero up through the one-way platform, but a walk along the floor beneath it has no case of its own. Cover that walk, so that a platform which blocks, lifts or captures a hero passing below makes a test fail.

The one-way platform case starts the hero at x 16, directly below the platform, and plays a jump script. That covers arrival from below with a jump. A hero that walks past underneath meets the same collider differently: it has to keep its ground and its height while an overhead surface comes and goes. As I know the level, the platform spans x 14 to 18 with its top at y 2, over a floor with its top at 0, so a 1x1 hero fits beneath it.

I reuse `walk_ramp_and_back.run` instead of writing a new input file, because its first 299 frames hold right, and that is all this walk needs. Starting at x 12.5 puts the hero beyond the wall, on flat floor, so neither the ramp nor the wall plays a part. The loop ends once the hero's left edge is past 18, or at frame 299 if something holds the hero back, so a blocked hero gives a failed check and not an endless loop.

The check on the ground belongs in a small fixture helper, `ExpectStandingOn`, which takes the hero, the ground object and the height of its top. It looks at grounding, at `StandingOn` and at the bottom of the box together, since a wrong height and a wrong ground object are separate faults. The helper assumes a box of height 1, and its comment says so. Calling it after each step matters, because a brief lift under the platform could be over by the last frame.

At the start, y 0.5 puts the bottom at 0, which matches the floor. If the platform wrongly pulled the hero onto its top, y would be 2.5 and the bottom 2, so the height check would fail in that frame, and the trace would give its number. The hero counts as under the platform while its x lies between 13.5 and 18.5. I require more than 10 such frames, so the case cannot pass without a real passage, yet does not depend on the exact walking speed.

@@ -62,6 +62,13 @@
     }
     void StepTo(int last, const std::function<void(int)>& check = {}) { StepFrames(last - frame, check); }
 
+    // Expects the hero on `ground`, with the bottom of its 1x1 box at the ground's top.
+    static void ExpectStandingOn(const Ref<GameObject>& hero, const Ref<GameObject>& ground, float top) {
+        EXPECT_TRUE(Controller(hero)->State().IsGrounded());
+        EXPECT_EQ(Controller(hero)->StandingOn, ground);
+        EXPECT_NEAR(HeroPosition(hero).y - 0.5f, top, 1e-3f);
+    }
+
     static float RampHeight(float x) {
         if (x <= 2.0f) return 0.0f;
         if (x >= 6.0f) return kPlateau;
@@ -109,6 +116,22 @@
     EXPECT_NEAR(HeroPosition(hero).x, -3.45f, 1e-4f);
     EXPECT_TRUE(controller->State().IsCollidingLeft);
     EXPECT_FALSE(hero->GetComponent<character::Character>()->IsFacingRight());
+}
+
+TEST_F(LevelScriptTest, WalksUnderTheOneWayPlatformAndStaysOnTheFloor) {
+    // The script holds right for its first 299 frames; from here that is a walk along the flat floor.
+    const Ref<GameObject> hero = Play("walk_ramp_and_back.run", {12.5f, 0.5f});
+
+    int under = 0;
+    while (HeroPosition(hero).x - 0.5f <= 18.0f && frame < 299) {
+        StepFrames(1);
+        SCOPED_TRACE(frame);
+        ExpectStandingOn(hero, floor, 0.0f);
+        const float x = HeroPosition(hero).x;
+        under += x + 0.5f > 14.0f && x - 0.5f < 18.0f ? 1 : 0;
+    }
+    EXPECT_GT(under, 10);
+    EXPECT_GT(HeroPosition(hero).x - 0.5f, 18.0f) << "it came out on the far side of the platform";
 }
 
 TEST_F(LevelScriptTest, JumpsUpThroughTheOneWayPlatformAndLandsOnIt) {
